When a row is updated, an index entry is left alone whenever the key bytes computed for the old and new values are equal. For text whose key this engine only approximates, the stored entry may come from Access and have different bytes. It then stays in the index under the old value's key although the row now holds another value, so key lookups and uniqueness checks can miss the row. After such an update the entry must fit the new value. Entries that still fit stay untouched. If the row turns out to have no entry, such an update now fails like any other key change.

Replace decides per real index whether an update has to touch the tree. It computes RealIndexKey for the old and the new values and compares only the bytes. If they are equal it continues with the next index, otherwise it calls RemoveOne and AddOne. That comparison silently assumes that the bytes computed for the old values are the bytes stored in the tree.

The assumption holds for an exact key, because IndexKey documents exact as meaning the key Access writes. It does not hold for an approximate one. RemoveOne already knows this: when Delete with our key finds nothing, its comment says the stored key may differ from ours, and it falls back to DeleteRow. Replace never reaches that fallback when both computed keys happen to agree, so the difference between computed and stored bytes goes unnoticed there.

Here is a concrete case with illustrative bytes. Access stored the entry under 7F 14 22. Our key for the old value is 7F 14 21 with exact false, and the new value gives 7F 14 21 with exact true. Today the byte comparison succeeds, Replace continues, and the tree still says 7F 14 22 for a row whose correct key is 7F 14 21. A later FindKey for 7F 14 21 does not return the row. Collides relies on FindKey for exact keys, so a second row with the same value can get into a unique index.

Equal bytes therefore need a second question: does the entry in the tree fit the new value? I put that into a helper called EntryStays, which keeps the comparison as its first step. Different bytes still mean that the entry moves, exactly as now. Equal bytes with an exact old key still mean that it stays, because the stored bytes are then the ones we would write for the new value, whether the new key is exact or approximate.

If the old key is approximate, the most common update is one that does not change the key value at all, for example a change to another column. Both keys are then approximate and their EqualityForm results are equal. Whatever bytes Access stored for the old value are still right for the new one, and they are better than our approximation, so the entry stays and the tree is not read. The same applies to a change of letter case only, since the equality form ignores case.

I accept equal forms only when the new key is approximate too. If the new key is exact, we know the precise bytes that belong in the tree, and an entry carrying something else should be corrected even if the two values count as equal. In that situation the tree itself has to answer.

The remaining cases are approximate old keys where the value really changed or the new key became exact. For these I look for this row's entry under the new bytes through FindKey. If it is there, probably because this engine wrote it, the entry already has the key that AddOne would insert, and nothing needs to happen. If it is not there, the stored entry belongs to the old value, and RemoveOne followed by AddOne replaces it. In the example above, the lookup for 7F 14 21 finds no entry for the row, so the 7F 14 22 entry goes and 7F 14 21 is inserted.

A simpler rule would be to always remove and add when the old key is approximate. I reject it for two reasons. It would overwrite Access's own bytes with our approximation on every update of an unrelated column. It would also raise the stored distinct-key count for no reason, because InsertEntry adds one whenever Insert reports a new key, while the lines around the Delete call in RemoveOne do not lower it. The lookup costs one descent, and only in the rare cases that reach it.

The lookup needs the same pair of objects that Collides, InsertEntry and RemoveOne each build by hand: a TxnIndexStore for the index's usage map and a BTree over it. Rather than write a fourth copy, I introduce IndexTree, which constructs both from the transaction, the table and the index position, and use it in all four places. The store is a private base listed before BTree, so it is constructed before the tree receives a reference to it. IndexTree also offers the row lookup as HasEntry. The three existing users keep their local name tree, so their calls to FindKey, Insert and Delete read as before.

All of this has to live in the unnamed namespace, because the class declaration in the header stays as it is. EntryStays therefore takes the transaction and the table as arguments. It reads the tree through the transaction, so it sees pages the same update has already changed. Key values come from the vectors the caller passes, so no row has to be read from the file.

One consequence is noticeable. If an approximate key's entry is missing from the index altogether and the value changes to one with the same computed bytes, the update is skipped quietly today. It will now go through RemoveOne, which probably reports a corrupt index when neither Delete nor DeleteRow finds anything. That is how updates with differing bytes are already treated. Uniqueness should cause no new refusals as long as the update was passed to Check first, which I take to be the normal path; that still has to be confirmed in the table writer.

A test should place an entry in the tree under bytes other than ours for a row with an approximate key, then replace the value with one whose computed bytes are equal but exact. Afterwards FindKey for the new bytes must return the row, and the foreign bytes must be gone. A second case should keep the key value the same and expect the foreign entry to survive. A third should start from an entry with our own bytes and check that neither the entry nor the distinct-key count changes.

@@ -51,12 +51,51 @@
   uint32_t usage_map_;
 };
 
+// The B-tree of real index `r` of a table, together with the page access it works through. The
+// store is the first base so that it exists before the tree takes a reference to it.
+class IndexTree : private TxnIndexStore, public BTree {
+ public:
+  IndexTree(PageTxn& txn, const TableInfo& table, size_t r)
+      : TxnIndexStore(txn, table.real_indexes[r].usage_map),
+        BTree(static_cast<IndexPageStore&>(*this), txn.info(), table.real_indexes[r].root_page,
+              table.def.tdef_page) {}
+
+  // Whether row `id` has an entry with these very key bytes.
+  bool HasEntry(const Bytes& key, RowId id) {
+    for (const IndexEntry& e : FindKey(key)) {
+      if (RowId{e.page, e.row} == id) return true;
+    }
+    return false;
+  }
+};
+
 IndexEntry EntryFor(Bytes key, RowId id) {
   IndexEntry e;
   e.key = std::move(key);
   e.page = id.page;
   e.row = id.row;
   return e;
+}
+
+// Whether the entry of row `id` in real index `r` still fits when the row's values change from
+// `old_values` to `new_values`. Equal key bytes alone do not tell: when the old key is
+// approximate, the stored entry may have Access's bytes for the old value instead of ours.
+bool EntryStays(PageTxn& txn, const TableInfo& table, size_t r,
+                const std::vector<Value>& old_values, const std::vector<Value>& new_values,
+                RowId id) {
+  const Format format = txn.info().format;
+  const IndexKey old_key = RealIndexKey(table, r, old_values, nullptr, format);
+  const IndexKey new_key = RealIndexKey(table, r, new_values, nullptr, format);
+  if (old_key.bytes != new_key.bytes) return false;
+  if (old_key.exact) return true;  // the stored bytes are these
+  // Equal values share their key in Access too: whatever bytes are stored, they are at least as
+  // good as our approximation.
+  if (!new_key.exact &&
+      EqualityForm(table, r, old_values) == EqualityForm(table, r, new_values)) {
+    return true;
+  }
+  // Otherwise only an entry with the bytes we would write now fits the new values.
+  return IndexTree(txn, table, r).HasEntry(new_key.bytes, id);
 }
 
 }  // namespace
@@ -116,8 +155,7 @@
 bool IndexWriter::Collides(size_t r, const std::vector<Value>& values, const IndexKey& key,
                            std::optional<RowId> self) {
   KeyValueReader reader(file_, codec_, table_, r);
-  TxnIndexStore store(txn_, table_.real_indexes[r].usage_map);
-  BTree tree(store, txn_.info(), table_.real_indexes[r].root_page, table_.def.tdef_page);
+  IndexTree tree(txn_, table_, r);
   if (key.exact) {
     // Unique means unique by key: another row whose exact key has these very bytes collides,
     // whatever the text equality of the two values says (ĳ and ij, for one).
@@ -174,9 +212,7 @@
 }
 
 bool IndexWriter::InsertEntry(size_t r, Bytes key, RowId id, bool unique) {
-  const RealIndex& ri = table_.real_indexes[r];
-  TxnIndexStore store(txn_, ri.usage_map);
-  BTree tree(store, txn_.info(), ri.root_page, table_.def.tdef_page);
+  IndexTree tree(txn_, table_, r);
   if (!tree.Insert(EntryFor(std::move(key), id), unique)) return false;
   TdefFields tdef(txn_, table_);
   tdef.set_distinct_keys(r, tdef.distinct_keys(r) + 1);
@@ -204,11 +240,9 @@
 }
 
 void IndexWriter::RemoveOne(size_t r, const std::vector<Value>& values, RowId id) {
-  const RealIndex& ri = table_.real_indexes[r];
   bool all_null = false;
   IndexKey key = RealIndexKey(table_, r, values, &all_null, txn_.info().format);
-  TxnIndexStore store(txn_, ri.usage_map);
-  BTree tree(store, txn_.info(), ri.root_page, table_.def.tdef_page);
+  IndexTree tree(txn_, table_, r);
   if (tree.Delete(EntryFor(std::move(key.bytes), id))) return;
   // The stored key may differ from ours (approximate text keys): find the row's entry itself.
   if (tree.DeleteRow(id.page, id.row) || !Indexed(r, all_null)) return;
@@ -235,10 +269,7 @@
 void IndexWriter::Replace(const std::vector<Value>& old_values,
                           const std::vector<Value>& new_values, RowId id) {
   for (size_t r = 0; r < table_.real_indexes.size(); ++r) {
-    if (RealIndexKey(table_, r, old_values, nullptr, txn_.info().format).bytes ==
-        RealIndexKey(table_, r, new_values, nullptr, txn_.info().format).bytes) {
-      continue;
-    }
+    if (EntryStays(txn_, table_, r, old_values, new_values, id)) continue;
     RemoveOne(r, old_values, id);
     AddOne(r, new_values, id);
   }
